When the message-id service refuses the connection or its host name does not resolve, a request for an id or a batch of ids gives up at once, however much of its wait is left. A service that is restarting therefore costs the caller its id, although it may be back a moment later. Such a request should get one more chance after a short pause, within the same wait, and a thread asked to stop must still get its call back promptly. Requests that did reach the service must not be repeated, and post should keep sending once.

The place to look at is exchange, which runs one request on a helper thread. At present it creates the reply, starts a single-shot timer with the caller's wait, and enters the loop until either the reply finishes or the timer fires. A refused connection also finishes the reply, so the loop ends almost immediately, outcome.finished is true and the error is ConnectionRefusedError. The wait is an upper bound, and nothing uses what is left of it.

For an id call this is a poor bargain. Both requestMsgId and requestMsgIdMulti hand exchange a wait that their caller is prepared to sit through, yet a refusal in the first few milliseconds ends the call with an empty body. The IM service fails an outgoing message that gets no id, so a brief restart of the id service can show up to the user as a failed message. One further sending after a short pause covers the shortest of these gaps.

The main question is which failures qualify. I take ConnectionRefusedError and HostNotFoundError, because in both cases no connection to the service came about. The service has not seen the request, so it cannot have given out ids for it, and a repeat wastes none. A connection closed halfway, an HTTP error status or an answer past the ceiling is different: the service, or something in front of it, was contacted. Those stay with a single sending.

The repeat belongs inside the helper's code and not around exchange in the two callers. A loop in the callers would need its own bookkeeping for the remaining wait, a sleep that notices a request to stop, and a second helper thread. Inside the helper, the timer already knows how much of the wait is left, and the event loop already ends when helper->quit() is called. The pause can therefore be one more run of the same loop, ended by a single-shot timer.

That requires the timer to start once, before the first sending, and to keep running through the pause and the second sending. The total then stays bounded by the wait the caller passed. Creating the reply moves into a local lambda, send, which also gives each reply its own ceiling and its own connection to the loop. The ceiling becomes a std::optional, so that it can be reset before the reply it watches is replaced. This keeps the destruction order that the existing comment asks for, and the declaration order does the same at the end of the helper.

Take a wait of 1000 ms and a refusal after 2 ms. Under the present lines the loop ends, the outcome carries ConnectionRefusedError with an empty body, and the call is over. Under the new lines about 998 ms remain, which is more than the pause of 250 ms, so the helper pauses and sends again. If the service is listening by then and answers {"id":"5","time":7}, those bytes become outcome.body and the error is NoError. If it refuses again, the outcome is the same refusal as today, about 250 ms later.

Now take a wait of 200 ms with the same early refusal. The remaining time is below the pause, so there is no second sending and the refusal is reported at once, as it is now. I prefer this to pausing until the wait runs out, because that would only delay the same failure. The comparison also settles the timed-out case: once the timer has fired it is inactive and its remaining time is negative, so a reply cut off by the wait cannot be repeated.

The pause has two ways of ending early. If the calling thread is asked to stop, interrupted is set and quit() ends the loop, and a loop entered after that returns immediately. The condition after the pause checks interrupted and so does not send again. The other way is the main timer firing during the pause, for instance on a heavily loaded machine. Sending then would enter a loop that no timer can end, so the condition also requires timer.isActive(). In both cases the outcome keeps the error of the first sending, which is the true cause.

The rest of the helper can stay nearly as it is. The code that sets finished, aborts an unfinished reply and reads error and body works on whichever reply came last, which is the one to report. Only the accesses to the ceiling change, because it is now held in an optional. A second sending that is still running when the wait ends is aborted and reported as "no answer within the wait", just like a first one.

I make the choice an explicit argument of exchange and not a rule derived from the verb. Tying it to GET would hide a decision about ids behind an unrelated property, and a default argument would let a new call pick a behaviour without noticing. post passes Resend::Never and so keeps its single sending and its timing. Its callers judge the reply themselves, and repeating look-ups or synchronisation calls is a separate decision that I do not want to make here.

What a caller can notice is limited. An id call that cannot reach the service takes about a quarter of a second longer to fail when its wait allows the repeat, and it may now succeed. Some of these calls probably run on threads that do other work, which is why I allow one repeat with a short pause and do not keep trying until the wait is used up.

A test should reserve a local port, leave it closed, start a server on it roughly 100 ms after the call begins, and expect the id. Another should leave the port closed and expect an empty id well before a long wait ends. A server that answers with an error status should see exactly one request, and a post to a port that opens late should still come back empty. Finally, a thread interrupted during the pause should get its call back promptly, without a second sending.

@@ -4,7 +4,8 @@
  * exchange and parseAnswer, and ends in msgIdOf or msgIdsOf; post stops after exchange and hands
  * back the bytes. A body that is no JSON object becomes an empty object in parseAnswer, which the
  * last step turns into an empty id or list. Between calls only the last answer of requestMsgId is
- * kept, under a mutex.
+ * kept, under a mutex. An id request that does not reach the service is sent once more within its
+ * wait; a post is sent once.
  */
 #include "webapi/httpsyncrequest.h"
 
@@ -55,11 +56,29 @@
 // How often a wait looks whether its thread is asked to stop.
 constexpr unsigned long kInterruptionPollMs = 20;
 
+// The pause before a request that did not reach its server is sent again.
+constexpr std::chrono::milliseconds kResendPause{250};
+
+// Whether exchange may send its request a second time.
+enum class Resend
+{
+    Never,
+    WhenUnreached, // once, when no connection to the server came about
+};
+
+// True when the request failed before there was a connection. The server has not seen it then, so
+// sending it again cannot make the server act twice, such as give out a second id.
+bool isUnreached(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
 // Runs one request on a helper thread with its own event loop and network manager, and waits for that thread:
 // the calling thread's events stay where they are. A reply still running when the wait is over is aborted. The
-// wait is over early when the calling thread is asked to stop (QThread::requestInterruption).
+// wait is over early when the calling thread is asked to stop (QThread::requestInterruption). It covers a second
+// sending and the pause before it as well; the outcome is that of the last sending.
 Exchange exchange(const QNetworkRequest &request, const QByteArray &verb, const QByteArray &body,
-                  std::chrono::milliseconds wait)
+                  std::chrono::milliseconds wait, Resend resend)
 {
     // The helper's code captures these and the parameters by reference, so this function must not
     // return before the helper has ended.
@@ -70,17 +89,36 @@
         // The order counts too: the ceiling is destroyed before the reply it was given, and the
         // reply before its manager.
         QNetworkAccessManager manager;
-        // Any verb but POST is sent as a GET, and the body is then left out.
-        std::unique_ptr<QNetworkReply> reply(verb == "POST" ? manager.post(request, body) : manager.get(request));
-        const TivoraAnswerCeiling ceiling(reply.get());
+        std::unique_ptr<QNetworkReply> reply;
+        std::optional<TivoraAnswerCeiling> ceiling;
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Started once, so that the wait bounds both sendings together.
         timer.start(wait);
-        if (!reply->isFinished())
+        const auto send = [&] {
+            // The ceiling of an earlier reply goes before that reply does.
+            ceiling.reset();
+            // Any verb but POST is sent as a GET, and the body is then left out.
+            reply.reset(verb == "POST" ? manager.post(request, body) : manager.get(request));
+            ceiling.emplace(reply.get());
+            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            if (!reply->isFinished())
+                loop.exec();
+        };
+        send();
+        // Without room for the pause the failure is reported at once. A timer that has fired has a
+        // negative remaining time, so a time-out never leads here.
+        if (resend == Resend::WhenUnreached && isUnreached(reply->error())
+            && timer.remainingTimeAsDuration() > kResendPause) {
+            QTimer::singleShot(kResendPause, &loop, &QEventLoop::quit);
             loop.exec();
+            // The pause also ends with the wait or with a request to stop. Nothing is sent then: no
+            // timer would be left to end the loop, and the first failure stays the outcome.
+            if (timer.isActive() && !interrupted)
+                send();
+        }
         // Taken before the abort, because an aborted reply counts as finished too and a time-out
         // would look like an answer.
         outcome.finished = reply->isFinished();
@@ -92,12 +130,12 @@
         // After an abort this is OperationCanceledError, so parseAnswer, which looks at the error
         // alone, still sees that the request failed.
         outcome.error = reply->error();
-        outcome.errorText = ceiling.exceeded() ? ceiling.errorText()
+        outcome.errorText = ceiling->exceeded() ? ceiling->errorText()
                             : outcome.finished ? reply->errorString()
                             : interrupted      ? QStringLiteral("the wait was ended: the thread stops")
                                                : QStringLiteral("no answer within the wait");
         // What came of an answer past the ceiling is no answer.
-        outcome.body = ceiling.exceeded() ? QByteArray() : reply->readAll();
+        outcome.body = ceiling->exceeded() ? QByteArray() : reply->readAll();
     }));
     QThread *const caller = QThread::currentThread();
     helper->start();
@@ -218,7 +256,7 @@
 QByteArray HttpSyncRequest::post(const QUrl &url, const QString &body)
 {
     QNetworkRequest request = signedRequest(url);
-    const Exchange outcome = exchange(request, "POST", body.toUtf8(), tivoraSDK::sdkTimings().httpWait);
+    const Exchange outcome = exchange(request, "POST", body.toUtf8(), tivoraSDK::sdkTimings().httpWait, Resend::Never);
     // A failure is logged and nothing more: whatever body came with it, such as the JSON of a
     // status 500, is still returned.
     if (!outcome.finished || outcome.error != QNetworkReply::NoError)
@@ -246,7 +284,7 @@
     const bool connected = TivoraIMService::intance()->getConnectingState() != TivoraIMService::NotConnected;
     const auto wait = connected ? timings.msgIdWaitConnected : timings.msgIdWaitUnconnected;
     qDebug() << "HttpSyncRequest::requestMsgId:A:" << QDateTime::currentDateTime();
-    const Exchange outcome = exchange(request, "GET", {}, wait);
+    const Exchange outcome = exchange(request, "GET", {}, wait, Resend::WhenUnreached);
     qDebug() << "getMsgId responseData::timeount" << qint64(wait.count());
     qDebug() << "HttpSyncRequest::requestMsgId:B:" << QDateTime::currentDateTime();
 
@@ -277,7 +315,7 @@
     QNetworkRequest request = signedRequest(url);
     request.setSslConfiguration(idServiceTls(server.msgIdCaFile));
 
-    const Exchange outcome = exchange(request, "GET", {}, tivoraSDK::sdkTimings().httpWait);
+    const Exchange outcome = exchange(request, "GET", {}, tivoraSDK::sdkTimings().httpWait, Resend::WhenUnreached);
     // The result of msgIdsOf is dropped, so the caller knows a failure by its empty ids; an answer
     // with code 0 and no data looks the same.
     tivoraSDK::webanswers::msgIdsOf(parseAnswer(outcome.body, outcome), ids, time);
